On an AMD processor, or a virtual machine presenting one, that offers fewer extended CPUID leaves, the comparison of the probe with an independent CPUID reading goes wrong. If a brand leaf or the L1 cache leaf is absent, the test fails and stops, although the probe is documented to treat an absent leaf as zero. If only the L2 leaf is absent, the L2 figure is not compared at all. The test should expect an empty brand and 0 KB where the leaves are absent, and keep its comparisons unchanged where they are offered.

The test reads the extended CPUID leaves itself and holds the probe's results against them. It treats absent leaves in two different ways. For the brand leaves, starting at 0x80000002, and for the L1 leaf 0x80000005, it wraps __get_cpuid in ASSERT_TRUE. For the L2 leaf 0x80000006, it asks __get_cpuid_max first and skips the block when the leaf is not offered. Neither way matches what the probe promises.

That promise is in the header that declares the probe: cpu_read_brand and cpu_read_caches read only the leaves found offered, and the others count as zero, meaning an empty brand and 0 KB. __get_cpuid returns 0 when the requested leaf lies above the maximum for its range. ASSERT_TRUE therefore turns a property of the machine into a test failure, even when the probe has done exactly what it documents. The cause is in the test's expectations, so the probe needs no change.

Take an AMD processor whose highest extended leaf is 0x80000004. The three brand leaves are read and compared, and then the assertion on 0x80000005 fails. Because it is a fatal assertion, the test returns there, so the L2 and clock speed comparisons never run. With the new expectations, the reading for 0x80000005 is all zero, the test expects 0 for both l1_data_kb and l1_code_kb, then 0 for l2_kb, and carries on to the clock speed.

The opposite weakness shows when the highest leaf is 0x80000005. L1 is compared properly, but the L2 block is skipped, so a probe that reported 512 in l2_kb by reading a leaf the processor does not offer would pass unnoticed. Under the new expectations, the zero reading makes the expected l2_kb 0, and the value 512 fails. The change is therefore not only more tolerant of the machine; it also checks one more result.

I want a single rule for all these leaves, so I put the reading in one small function, extended_leaf, which returns the four registers, or zeros when __get_cpuid refuses the leaf. The header already has CpuidResult with zero defaults, which suits this exactly. The alternative is to guard every leaf with __get_cpuid_max, as the L2 block does now. That would stop the false failure, but it would leave the absent case unchecked for the brand and L1 as well, unless each guard also had an else branch with its own expectation.

The function calls only the compiler's __get_cpuid and does not go through cpu_hardware(). Reading through the probe's own hardware object would be shorter, but the test would then compare the program with itself. The function also has to sit under the same architecture condition as the cpuid.h include, because other processors have neither the header nor a use for it. It takes a std::uint32_t, so I include cstdint directly.

The comparison with the system's L2 size needs separate care. An operating system may know that size from a source other than leaf 0x80000006, whereas the probe reports 0 when that leaf is absent. Comparing the two in that case could fail for a correct probe. I therefore keep the __get_cpuid_max condition on that comparison alone and move the CPUID comparison of l2_kb outside it.

Where the leaves are offered, the expected values stay the same. An ecx of 0x20080140 from leaf 0x80000005 still gives 32 KB of L1 data cache, because the shift by 24 is unchanged. An ecx of 0x02006140 from leaf 0x80000006 still gives 512 KB after the shift by 16. The brand is still assembled from three pieces of 16 bytes in a zeroed array of 49, so it stays terminated. If all three leaves are absent, the array holds only zeros, and EXPECT_STREQ expects an empty string.

One unusual case remains to be checked against the probe: a processor that offers only some of the three brand leaves. The test then expects the text of the offered leaves followed by zeros, which is how I read the rule that the others count as zero. Such a processor is unlikely in practice. What this test should pin down is the agreement on each extended leaf it reads, whether present or absent, and I need no new test case for that, because the existing one already runs on whatever machine is at hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,16 @@
 namespace quendel {
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// An extended CPUID leaf through the compiler's own reading. All zero where
+// the processor does not offer the leaf, which is how the probe counts it.
+CpuidResult extended_leaf(std::uint32_t leaf) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(leaf, &eax, &ebx, &ecx, &edx)) return {};
+    return {eax, ebx, ecx, edx};
+}
+#endif
+
 TEST(ProbeOnThisMachine, AgreesWithTheSystemAndAnIndependentCpuid) {
 #if !(defined(__x86_64__) || defined(__i386__))
     GTEST_SKIP() << "not an x86 processor";
@@ -31,24 +42,25 @@
 
     // The brand against CPUID read here. Not against the system's model
     // name: virtual machines may show their guests a name of their own there.
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Without the three brand leaves the expected brand is empty.
     char brand[49] = {};
     for (unsigned i = 0; i < 3; ++i) {
-        ASSERT_TRUE(__get_cpuid(0x80000002 + i, &eax, &ebx, &ecx, &edx));
-        const unsigned words[4] = {eax, ebx, ecx, edx};
+        const CpuidResult part = extended_leaf(0x80000002 + i);
+        const std::uint32_t words[4] = {part.eax, part.ebx, part.ecx, part.edx};
         std::memcpy(brand + 16 * i, words, 16);
     }
     EXPECT_STREQ(info.brand, brand);
 
-    ASSERT_TRUE(__get_cpuid(0x80000005, &eax, &ebx, &ecx, &edx));
-    EXPECT_EQ(info.l1_data_kb, ecx >> 24);
-    EXPECT_EQ(info.l1_code_kb, edx >> 24);
-    if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000006) {
-        ASSERT_TRUE(__get_cpuid(0x80000006, &eax, &ebx, &ecx, &edx));
-        EXPECT_EQ(info.l2_kb, ecx >> 16);
-        if (system.l2_kb != 0) {
-            EXPECT_EQ(info.l2_kb, system.l2_kb);
-        }
+    // The caches likewise: 0 KB where the leaf is not offered.
+    const CpuidResult l1 = extended_leaf(0x80000005);
+    EXPECT_EQ(info.l1_data_kb, l1.ecx >> 24);
+    EXPECT_EQ(info.l1_code_kb, l1.edx >> 24);
+    const CpuidResult l2 = extended_leaf(0x80000006);
+    EXPECT_EQ(info.l2_kb, l2.ecx >> 16);
+    // The system may know the L2 size from elsewhere, the probe only from
+    // this leaf: compare the two only where the processor offers it.
+    if (system.l2_kb != 0 && __get_cpuid_max(0x80000000, nullptr) >= 0x80000006) {
+        EXPECT_EQ(info.l2_kb, system.l2_kb);
     }
 
     if (system.mhz == 0) GTEST_SKIP() << "the system reports no clock";
